The tracer grid tests set up only one tracer, a radioactive one. Nothing checks that a tracer that does not decay keeps its full share, or that a second tracer gets its own grids and files. Cover both, because a wrong factor would silently create or lose mass.

The Fixture fills specs with an empty entry 0 and na, which is radioactive with a halfTime of 10 days. No test here therefore asks for tracer number 2 or for a tracer with radioactive set to 0. The decay factor of a model is documented as 1 for a tracer that does not decay, and TracerSpec documents a halfTime of -9999 for such a tracer. That pairing is worth pinning down, because -9999 is a marker and must not end up in the decay formula.

For a daily step, na gives exp(-1/10 · ln 2), about 0.93303. If the marker were used as a half time, the second tracer would get exp(1/9999 · ln 2), about 1.00007, so it would gain a little mass in every step. A loose tolerance could hide so small an error, so I compare the factor with exactly 1. With the present Fixture, a request for two tracers would read past the end of specs. With the second tracer in place, the request is valid and should yield 0.93303 for tracer 1 and 1 for tracer 2.

I put the new tracer, cl, into the Fixture as a copy of na with its own name, radioactive 0 and halfTime -9999. The copy shares the path, the extensions and the statistics code, so the two tracers differ only in what matters here. A separate fixture would repeat the whole setup. Tests that pass a tracer count of 1 should not notice the extra entry, since the count decides how many tracers a model handles.

The new case creates both tracers in one call, because the mix is what could go wrong: a factor or a name carried over from tracer 1 to tracer 2. It checks both factors, the two grid names with the number 2, the grid file res/cl_unsat.grd and the statistics file res/cl_unsat.sta. I look up the grid entries through the indices the model keeps and do not fix their positions in the table, as the order of registration is not the point here.

@@ -53,7 +53,12 @@
         na.statExt = "stat";
         na.gridExt = "grd";
         na.statCode = 2001;
-        specs = {TracerSpec{}, na};
+        // A second tracer, which does not decay.
+        TracerSpec cl = na;
+        cl.name = "cl_";
+        cl.radioactive = 0;
+        cl.halfTime = -9999;
+        specs = {TracerSpec{}, na, cl};
     }
     ~Fixture() { memory.free_matrix(zoneGrid, 1, 2, 1, 3); }
     std::unique_ptr<teilmodellklasse> Make(const std::string& section) {
@@ -138,6 +143,22 @@
     EXPECT_FALSE(f.table[3].gridName.has_value());
 }
 
+TEST(TracerGrids, ATracerThatDoesNotDecayKeepsItsShareBesideOneThatDoes) {
+    Fixture f;
+    auto soil = f.Make("unsatzon_model");
+    int code = -1;
+    soil->CreateTracerGrids(code, 2, f.specs.data(), f.registry.entries.data(), 200);
+    ASSERT_EQ(code, 0) << f.diag.Console();
+    EXPECT_NEAR(soil->TracerDecayFactor(1), 0.93303, 5e-6);
+    // Exactly 1: the half time -9999 must not enter the formula.
+    EXPECT_EQ(soil->TracerDecayFactor(2), 1);
+    const GridEntry& concentration = f.table[soil->tracerGrids[2].concentrationIndex];
+    EXPECT_EQ(concentration.gridName, "concstor_tracer_2_unsatzon_model");
+    EXPECT_EQ(concentration.fileName, f.diag.dir.file("res/cl_unsat.grd"));
+    EXPECT_EQ(f.table[soil->tracerGrids[2].fluxIndex].gridName, "concflux_tracer_2_unsatzon_model");
+    EXPECT_TRUE(std::filesystem::exists(f.diag.dir.file("res/cl_unsat.sta")));
+}
+
 TEST(TracerGrids, NoFreeEntryGives12) {
     Fixture f;
     auto soil = f.Make("unsatzon_model");
